The console message tests make a single call on each pair of streams, but a run without a display can put several messages and questions on the same error stream and input. Nothing checks what one dialog leaves behind for the next. If a question swallowed the answer meant for the following one, the tests would still pass.

Please cover consecutive dialogs. Messages should each end their own line and take no input. Questions on a terminal should consume input up to their own answer and no further. Questions without a terminal should all be answered no with the input intact.

ConsoleMessages holds a reference to one error stream and one input stream, so every Show and Ask on the same object shares them. Its position in the input is therefore part of its behaviour: whatever one Ask reads is gone for the next one. The tests around it check the return value and the text written to the error stream, but they do so for one call at a time.

The gap is clearest in the terminal table. Each row has an input, an expected answer and a number of prompts, and the loop compares the prompt count and the start of the output. No column says what should be left in the input after the answer. None of its rows has text after the first clear answer either, so even a check on the leftover would find nothing to compare.

Take the input "y\nn\n" as an example. With the present columns, such a row could only state that the answer is true and that one prompt is written. An Ask that read the whole stream and used the first line would satisfy both, and the next question would then reach the end of input and be answered no. With the leftover recorded, the row expects "n\n" to remain, and an implementation that drains the stream leaves "" and fails.

A second useful input is "what\nn\ny\n". The word "what" is unclear, so a second prompt is needed, and "n" settles the question as no. The answer and the prompt count are the same as for the existing input "what\n", which runs into the end of input. Only the remaining "y\n" shows that the question stopped at the explicit "n" and did not read on. The input "n\ny\n" covers the same point for a no given at the first prompt.

I put the expected leftover into the existing Case struct as a fourth member whose default is an empty string. The existing rows then stay as they are, and they gain a check too: each must have consumed its input completely. A separate table for inputs with trailing lines would duplicate the loop, and it would leave the existing rows without that check. A default member initializer in an aggregate needs C++14. The direct comparison of std::string with u8 literals suggests C++17 here, so that should be fine.

Reading the leftover needs some care. Once an Ask has met the end of input, the stream is probably in a failed state, and std::getline would refuse to read whether or not characters remain. A small helper, Unread, copies the stream's buffer into an ostringstream instead, which does not depend on the state of the input stream. When the buffer is empty, the insertion sets failbit on the temporary ostringstream, but its str() is still the empty string, which is the right result. The helper consumes what it reports, so it has to be the last use of the input in each test.

The test without a terminal reads one line with std::getline and expects "y". I extend it with a second question on the same object. The full output must then be the first question with its "(y/n) n" line, followed by the second question with its own. The input is compared with "y\n" as a whole. The successful getline also implied that the stream was still usable, and Unread does not test that, so I check in.good() explicitly and the test loses nothing.

Messages need their own sequence test. The first text has no line break at its end and the second ends with two CR LF pairs, and ConsoleText is documented to end its result with exactly one newline. Three messages in a row should therefore give three lines with no blank line between them. For "8000\tTCP\r\n\r\n" the output is "8000\tTCP\n", and the next text starts right after it. I pass inIsTerminal as true and put "y\n" in the input, so that a Show that waited for a key would be caught by the leftover check.

The last test joins both kinds of dialog on one terminal, with the input "y\nmaybe\nn\nyes\n". The first question takes "y" and returns true. A message follows and must take nothing. The second question passes over "maybe" and returns false on "n", and the third returns true on "yes". A fourth question finds no input left and returns false, which matches the existing row for empty input. If the second question read a line too many, the third answer would change.

I leave some details unpinned on purpose. The terminal tests do not fix the complete output, because the checks I have promise only that the question opens it and how many times "(y/n)" appears. Whether a newline follows the prompt at the end of input is not stated there, so in the joined test I only look for the message's line somewhere in the output. I also add no input that ends without a newline, since neither the header nor the present rows say how that is treated.

All new expectations follow from the documented contract and from rows that exist already, so they should hold for the program as it stands. The interface in the header needs no change, and the helper stays inside the test's anonymous namespace. The remaining assumption is that Ask reads line by line, which is very likely because an empty line already counts as one unclear answer. Running the suite will confirm it.

@@ -13,6 +13,14 @@
 #include "platform/charset.h"
 
 namespace {
+
+// Takes everything that is left to read. It reads the buffer itself, so it also works after a
+// question has run into the end of input.
+std::string Unread(std::istream& in) {
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    return rest.str();
+}
 
 TEST(ConsoleTextTest, UtF8WithPlainLineBreaksAndOneFinalNewline) {
     struct Case {
@@ -58,6 +66,22 @@
     EXPECT_EQ(err.str(), u8"ポートマッピング削除に失敗しました\n");
 }
 
+TEST(ConsoleMessagesTest, MessagesInARowEachEndTheirLineAndReadNothing) {
+    std::ostringstream err;
+    std::istringstream in("y\n");
+    ConsoleMessages messages(err, in, true);
+    // The first text has no break at its end and the second has two; each still ends with one.
+    messages.Show("ポートマッピング削除に失敗しました", "確認");
+    messages.Show("8000\tTCP\r\n\r\n", "確認");
+    messages.Show("WANアドレス取得エラー", "確認");
+    EXPECT_EQ(err.str(),
+              u8"ポートマッピング削除に失敗しました\n"
+              u8"8000\tTCP\n"
+              u8"WANアドレス取得エラー\n");
+    // The typed line is left for the next question.
+    EXPECT_EQ(Unread(in), "y\n");
+}
+
 TEST(ConsoleMessagesTest, QuestionWithoutTerminalIsAnsweredNoWithoutReading) {
     std::ostringstream err;
     std::istringstream in("y\n");
@@ -65,10 +89,14 @@
     EXPECT_FALSE(messages.Ask("初回起動です。\r\n動作テストを行いますか？", "確認"));
     // The prompt is written as if "n" had been typed, so the transcript still shows the answer.
     EXPECT_EQ(err.str(), u8"初回起動です。\n動作テストを行いますか？\n(y/n) n\n");
-    std::string unread;
-    // The "y" is still in the stream, which proves Ask never read from it.
-    EXPECT_TRUE(std::getline(in, unread));
-    EXPECT_EQ(unread, "y");
+    // A second question is answered the same way, on lines of its own.
+    EXPECT_FALSE(messages.Ask("よろしいですか？", "確認"));
+    EXPECT_EQ(err.str(),
+              u8"初回起動です。\n動作テストを行いますか？\n(y/n) n\n"
+              u8"よろしいですか？\n(y/n) n\n");
+    // The "y" is still in the stream, which proves neither Ask read from it.
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(Unread(in), "y\n");
 }
 
 TEST(ConsoleMessagesTest, QuestionOnTerminalTakesTheFirstClearAnswer) {
@@ -76,6 +104,8 @@
         const char* input;
         bool answer;
         int prompts;
+        // What stays in the input for the next question.
+        const char* unread = "";
     };
     // prompts counts each "(y/n)" written. "maybe\n\ny\n" takes three because "maybe" and the
     // empty line are both unclear. "what\n" followed by end of input takes two and answers no.
@@ -84,6 +114,9 @@
         {"y\n", true, 1},  {"Y\n", true, 1},     {" yes \n", true, 1},
         {"n\n", false, 1}, {"NO\n", false, 1},   {"maybe\n\ny\n", true, 3},
         {"", false, 1},    {"what\n", false, 2}, {"y\r\n", true, 1},
+        {"y\nn\n", true, 1, "n\n"},
+        {"n\ny\n", false, 1, "y\n"},
+        {"what\nn\ny\n", false, 2, "y\n"},
     };
     for (const Case& c : cases) {
         std::ostringstream err;
@@ -97,9 +130,27 @@
             ++prompts;
         }
         EXPECT_EQ(prompts, c.prompts) << c.input;
+        EXPECT_EQ(Unread(in), c.unread) << c.input;
         // The question, with its CR LF already turned into LF, must open the output.
         EXPECT_EQ(out.rfind(u8"よろしいですか？\n", 0), 0u) << out;
     }
 }
 
+// Dialogs on one terminal share its input: each question goes on reading where the one before it
+// stopped, and a message in between takes nothing.
+TEST(ConsoleMessagesTest, QuestionsInARowTakeTheirAnswersInOrder) {
+    std::ostringstream err;
+    std::istringstream in("y\nmaybe\nn\nyes\n");
+    ConsoleMessages messages(err, in, true);
+    EXPECT_TRUE(messages.Ask("よろしいですか？", "確認"));
+    messages.Show("固定値を設定しました", "確認");
+    EXPECT_NE(err.str().find(u8"固定値を設定しました\n"), std::string::npos) << err.str();
+    // "maybe" is unclear, so the second question goes on to the "n".
+    EXPECT_FALSE(messages.Ask("動作テストを行いますか？", "確認"));
+    EXPECT_TRUE(messages.Ask("よろしいですか？", "確認"));
+    // The input is used up, so the last question is answered no.
+    EXPECT_FALSE(messages.Ask("よろしいですか？", "確認"));
+    EXPECT_EQ(Unread(in), "");
+}
+
 }  // namespace
